When the page does not answer in time, "press KEY element" and "frame ..." end as done, with a message that only says the action was sent. For a press that is wrong: the key is pressed only after the page confirms the focus, so no key reaches the page. For a frame, nothing confirms that the following searches look inside it. Both should end as not done. The press should say that the key was not pressed, and the frame line that the frame may not be chosen. Clicks, selects, sets and fills should keep their present outcome.

`ActionStep` turns the page's `ActionStatus` into a `StepResult`, and its comment states the rule that matters here: an action sent but not answered is done, with a message that says so. In `engine/page.h`, `kUnanswered` means that the action may have been done. For a click or a typed value that rule is reasonable, because the whole command travels to the page in that one call, and repeating it could do it twice.

A press is different, because its page action only gives the element the focus. `PressKeyStep` checks `acted != ActionStatus::kDone` and returns before it reaches `keys->PressKey(key)`. With `kUnanswered` it therefore returns what `ActionStep` makes of that status, which is `StepOutcome::kDone`, although this very return guarantees that the key is not pressed. The focus may have moved, but the command asked for a key.

The frame case in `PageActionStep` has a related problem. It also goes straight to `ActionStep`, so an unanswered `kEnterFrame` counts as done. According to `engine/page.h`, the current frame grows when the action is done on a frame element, and later searches look in that frame. Without an answer the engine has no confirmation of this. The page side probably records the frame only from the answer, so the next command would search the old document. That part still has to be checked, so I want the frame message to say only what is certain.

Take the line "press Enter element that id = q" with `acted` equal to `kUnanswered`. The present code gives `kDone` and "Action sent; the page did not answer in time", and `PressKey` is not called. With the change the result is `kNotDone` and "Key not pressed: the page did not answer in time", and `PressKey` is still not called. For "frame that id = f" with the same status, the result goes from `kDone` with the same sent message to `kNotDone` with "Frame may not be chosen: the page did not answer in time".

I could change the `kUnanswered` result inside `ActionStep`, but then clicks, selections and typed values would become not done as well, although their actions are complete once sent. Pressing the key anyway after an unanswered focus is worse, since the key could go to whatever element has the focus at that moment. So I put the distinction in a small helper, `PreparingStep`, which handles `kUnanswered` with a message of its own and passes every other status to `ActionStep`. `FrameStep` and `FocusStep` supply the messages for the two verbs, in the same way as `SelectStep` does for a selection.

The choice of outcome needs some thought, because the comment on `StepOutcome::kBusy` also mentions a page that did not answer in time. A caller could reasonably treat busy as a reason to try the line again. For a frame that was in fact entered, a second try could search inside the new document and fail to find the frame element. `kNotDone` fits better: the element was found, and the step did not complete. It is also the outcome that `PressKeyStep` already uses when the view takes no keys, so both ways of failing to press a key end alike.

The other statuses keep their results. A focus answered with `kNotFocusable` still goes through `ActionStep` with the same arguments, and a frame command on an element of another kind still gets `kMsgNotAFrame`. An unknown key is rejected before `acted` is examined, so it keeps its own message even with `kUnanswered`. Both executors call `PressKeyStep` and `PageActionStep`, so the interactive command line and the queue get the corrected outcome without any change to their calls. The comment on `ActionStep` should also say which actions its rule suits.

A test should pass `kUnanswered` to `PressKeyStep` with a fake `IViewKeys`, and expect `kNotDone`, the new message and no call of `PressKey`. A second test should do the same for the frame verb through `PageActionStep`. A click and a fill with `kUnanswered` should still end as `kDone` with `kMsgUnanswered`, which guards against moving the new rule into `ActionStep`. Finally, `kDone` for a press should still press the key once and return `doneMessage`.

@@ -84,7 +84,8 @@
 
 // The outcome of an action that the page answered with status: doneMessage on success, no line
 // when the page refused it, wrongKindMessage (not found) when the element is of another kind;
-// an action sent but not answered is done, with a message that says so.
+// an action sent but not answered is done, with a message that says so. That suits an action that
+// is the whole of its command; PreparingStep is for one that the engine has to build on.
 StepResult ActionStep(ActionStatus status, std::string_view doneMessage,
                       std::string_view wrongKindMessage) {
   switch (status) {
@@ -132,6 +133,30 @@
   return ActionStep(acted, doneMessage, kMsgNotASelector);
 }
 
+// The outcome of an action that only prepares what the engine does next, which needs the page's
+// answer: as ActionStep, but not done, with unansweredMessage, when no answer came in time.
+StepResult PreparingStep(ActionStatus acted, std::string_view doneMessage,
+                         std::string_view wrongKindMessage, std::string_view unansweredMessage) {
+  if (acted == ActionStatus::kUnanswered) {
+    return {StepOutcome::kNotDone, std::string(unansweredMessage)};
+  }
+  return ActionStep(acted, doneMessage, wrongKindMessage);
+}
+
+// The outcome of "frame ...": without an answer nothing tells that the searches that follow look
+// in the frame's document.
+StepResult FrameStep(ActionStatus acted, std::string_view doneMessage) {
+  return PreparingStep(acted, doneMessage, kMsgNotAFrame,
+                       "Frame may not be chosen: the page did not answer in time");
+}
+
+// The outcome of the focus that a key press begins with: without an answer the key is not
+// pressed, as it could reach another element.
+StepResult FocusStep(ActionStatus acted, std::string_view doneMessage) {
+  return PreparingStep(acted, doneMessage, {},
+                       "Key not pressed: the page did not answer in time");
+}
+
 // The outcome of "set ... = value" and "fill ... = value": "No dest value" without " =", else
 // doneMessage as above.
 StepResult TypingStep(const Verb& verb, const std::string& action, ActionStatus acted,
@@ -193,7 +218,7 @@
     case PageAction::Kind::kFillText:
       return TypingStep(verb, action, acted, doneMessage);
     case PageAction::Kind::kEnterFrame:
-      return ActionStep(acted, doneMessage, kMsgNotAFrame);
+      return FrameStep(acted, doneMessage);
     case PageAction::Kind::kFocus:
     case PageAction::Kind::kNone:
       break;
@@ -205,7 +230,8 @@
                         IViewKeys* keys, std::string_view doneMessage) {
   const std::string key = KeyOf(verb, action);
   if (!IsKeyName(key)) return {StepOutcome::kNotDone, UnknownKeyMessage(key)};
-  if (acted != ActionStatus::kDone) return ActionStep(acted, doneMessage, {});
+  // Only an element that surely has the focus gets the key.
+  if (acted != ActionStatus::kDone) return FocusStep(acted, doneMessage);
   if (keys == nullptr || !keys->PressKey(key)) {
     return {StepOutcome::kNotDone, "Key not pressed: the view takes no keys"};
   }
